The tool bar layout test says almost nothing about what happens when a button is hidden. It checks only that the next control moves left, so a bar that left the later buttons in place, or kept a second row it no longer needs, would still pass. Please cover the full layout after a button is hidden and after it is shown again, a bar wide enough for a single row, a hidden separator, and buttons widened by captions. Users see these layouts whenever tools are switched on or off, so they should be pinned down. Existing checks must stay.

The wrapping test builds six controls on a bar 110 pixels wide and compares their left edges with 0, 23, 46, 54, 77, 0. It then checks that the drop-down button is 22 pixels below the first button and that there are two rows. After that it hides `b.buttons[1]` and makes one assertion: `b.buttons[2]->Left()` is 23. Nothing is said about the three controls after the separator or about the number of rows.

That matters because hiding a button has two effects in this setup. The later controls shift left by 23, and the drop-down button then has room on the first row. Before the hide, the divider starts at 77 and ends at 85 with its 8-pixel gap, so a 35-pixel button would end at 120, past 110. Afterwards the divider ends at 62 and the button ends at 97, which fits. If the bar moved only the separator and left the drop-down button at left 0 on a second row, the present assertion would still pass. With the fuller check, that bar gives 0 where 62 is expected and two rows where one is expected.

The left edges are currently collected by a lambda that runs once and stores its result, so it cannot be asked again after the bar changes. I turn it into a small function, `Lefts`, next to `Mid`, so that each test can read the positions at any moment. It takes an optional first index, because the left edge of a hidden button means nothing useful and should not be pinned. After hiding `b.buttons[1]`, the comparison starts at index 2 and expects 23, 31, 54, 62. Filtering on visibility inside the function would be an alternative, but the caller already knows which button it has hidden, and an explicit index keeps the expected list easy to match against the buttons.

Showing the button again is the other half of the case. The bar should return to exactly the layout it had, so I keep the first expected list in a constant called `wrapped` and compare against it twice. The second comparison comes with the 22-pixel offset of the drop-down button and the row count of 2, because the left edge alone would not tell a wrapped button from one wrongly placed at the start of the first row.

The narrow bar never shows where the drop-down button goes when nothing forces it to wrap while all six controls are visible. A second test uses the same styles on a bar 300 pixels wide and expects 0, 23, 46, 54, 77, 85 in a single row. I pass the width explicitly, since the case depends on it. The same bar also serves for hiding the separator: the controls after it should move left by 8 to 46, 69 and 77, while `b.buttons[1]`, which stands before it, stays at 23. I avoid a bar exactly 120 pixels wide, because none of the existing checks settles whether an exact fit wraps.

With captions, widths depend on the font, so fixed numbers would be fragile. The present check only requires that one button with a four-character caption, `b.buttons[3]`, is at least 56 pixels wide, which would also hold if that button overlapped its neighbour. I add a relation instead: each control starts where the previous one ends. This also covers the separators and requires the whole bar to stay in one row. The form in that test is probably wide enough for this with room to spare, since it sets up only a handful of short captions.

These expectations rest on the bar redoing its layout as soon as visibility changes. The present check already relies on that, because it reads the separator's position straight after `SetVisible(false)` without pumping messages. I follow the same pattern and add no pump, so the tests keep requiring an immediate layout.

The existing assertions all remain, including the one on `b.buttons[2]`, which the longer list now repeats. The comment at the top of the tests should mention hiding as well, since it summarises what they cover. Only test code is affected; the tool bar itself does not change.

@@ -1,4 +1,5 @@
-// Tool bars: buttons laid out in order and wrapped; check buttons and groups (Down,
+// Tool bars: buttons laid out in order and wrapped, the gaps and rows closing up when one
+// is hidden; check buttons and groups (Down,
 // Grouped, AllowAllUp, OnClick after the change); the custom drawing stages of the bar and
 // of each button with their states (selected, checked, hot) and DefaultDraw; hints.
 #include <string>
@@ -58,25 +59,51 @@
 
 POINT Mid(TControl *c) { return POINT{c->Width() / 2, c->Height() / 2}; }
 
+// The left edges of the bar's buttons in order, from the button at index first on.
+std::vector<int> Lefts(const Bar &b, size_t first = 0) {
+  std::vector<int> v;
+  for (size_t i = first; i < b.buttons.size(); ++i) v.push_back(b.buttons[i]->Left());
+  return v;
+}
+
 TEST_F(ToolBars, ButtonsAreLaidOutInOrderAndWrap) {
   Bar b = MakeBar({tbsButton, tbsButton, tbsSeparator, tbsCheck, tbsDivider, tbsDropDown}, 110);
   b.form->Show();
   driver_.Pump();
   EXPECT_EQ(b.bar->Align(), alTop);
   EXPECT_EQ(b.bar->Width(), 110);
-  const std::vector<int> lefts = [&] {
-    std::vector<int> v;
-    for (TToolButton *t : b.buttons) v.push_back(t->Left());
-    return v;
-  }();
   // 23-pixel buttons, 8-pixel gaps; the drop-down button (35) does not fit on the first row.
-  EXPECT_EQ(lefts, (std::vector<int>{0, 23, 46, 54, 77, 0}));
+  const std::vector<int> wrapped{0, 23, 46, 54, 77, 0};
+  EXPECT_EQ(Lefts(b), wrapped);
   EXPECT_EQ(b.buttons[5]->Top(), b.buttons[0]->Top() + 22);
   EXPECT_EQ(b.buttons[5]->Width(), 35);
   EXPECT_EQ(b.bar->RowCount(), 2);
   EXPECT_EQ(b.buttons[3]->Index(), 3);
   b.buttons[1]->SetVisible(false);
   EXPECT_EQ(b.buttons[2]->Left(), 23);
+  // All that follow the hidden button move left, and the drop-down button fits (62 + 35).
+  EXPECT_EQ(Lefts(b, 2), (std::vector<int>{23, 31, 54, 62}));
+  EXPECT_EQ(b.buttons[5]->Top(), b.buttons[0]->Top());
+  EXPECT_EQ(b.bar->RowCount(), 1);
+  // Shown again, it takes its place back and the drop-down button wraps as before.
+  b.buttons[1]->SetVisible(true);
+  EXPECT_EQ(Lefts(b), wrapped);
+  EXPECT_EQ(b.buttons[5]->Top(), b.buttons[0]->Top() + 22);
+  EXPECT_EQ(b.bar->RowCount(), 2);
+  delete b.form;
+}
+
+TEST_F(ToolBars, WideBarKeepsOneRow) {
+  Bar b = MakeBar({tbsButton, tbsButton, tbsSeparator, tbsCheck, tbsDivider, tbsDropDown}, 300);
+  b.form->Show();
+  driver_.Pump();
+  EXPECT_EQ(Lefts(b), (std::vector<int>{0, 23, 46, 54, 77, 85}));
+  EXPECT_EQ(b.buttons[5]->Top(), b.buttons[0]->Top());
+  EXPECT_EQ(b.bar->RowCount(), 1);
+  // A hidden separator gives up its gap; the button before it stays.
+  b.buttons[2]->SetVisible(false);
+  EXPECT_EQ(b.buttons[1]->Left(), 23);
+  EXPECT_EQ(Lefts(b, 3), (std::vector<int>{46, 69, 77}));
   delete b.form;
 }
 
@@ -211,6 +238,9 @@
   driver_.Pump();
   EXPECT_TRUE(driver_.FindText(b.bar, "页面循环").has_value());
   EXPECT_GE(b.buttons[3]->Width(), 56);  // wide enough for the caption
+  // The widened buttons still follow one another in one row, each where the last one ends.
+  for (size_t i = 1; i < b.buttons.size(); ++i)
+    EXPECT_EQ(b.buttons[i]->Left(), b.buttons[i - 1]->Left() + b.buttons[i - 1]->Width()) << "button " << i;
   driver_.MouseMove(b.buttons[3], Mid(b.buttons[3]));
   driver_.Advance(600);
   ASSERT_NE(Application->HintWindow(), nullptr);
